On the account step of the mapping wizard, Back, Next and Quit wizard close the step even while an account is being edited, and whatever was typed but not saved is lost without a word. With Next, this means that the fetch starts although a corrected address was never stored. When the open edit differs from the stored account by more than outer spaces, these three buttons should ask whether to save it. Yes saves and goes on, No goes on without saving, and Cancel stays. If saving is refused or fails, the step should stay open with the edit.

The step has two modes. `setEditing` shows the two boxes and Save Changes while an account is edited, and it enables `cancelc_b` for that time. The buttons at the bottom of the form take no notice of that mode. `backClicked` goes straight to `close_form`, `nextClicked` starts at once by disabling `next_b` and preparing the fetch, and `quitClicked` asks only what `may_quit_wizard` asks. None of the three looks at `query_t` or `email_t`, so typed text disappears with the form.

Next is the worst case. The point of correcting an address on this step is that the following fetch uses it. A user who types the correction and then clicks Next has every reason to think that it has been taken over. The new address was never passed to `edit_wizard_account`, though, so the table still holds the old one. The fetch probably reads the stored accounts, so it would run with the wrong address, and nothing on the screen would say so.

I want a question with three answers. Saving silently would store a half-typed text that the user may have meant to abandon. A plain "leave anyway?" with `YesNoDefaultNo` would protect the text, but the user would then have to press Save Changes and click Next a second time. `YesNoCancel` covers the three things that a user can want here: save and go on, drop the text and go on, or stay. Disabling Next during an edit is another option, but it would leave the user to work out why the button is dead.

The question should appear only when there is something to lose. `editClicked` already keeps `m_oldQuery` and `m_oldEmail` and fills the boxes from them, so comparing the boxes with these two strings shows whether anything has changed. `QLineEdit::isModified` looks like a shortcut, but it stays true after the user types a letter and deletes it again, and it becomes false whenever the text is set from code. Comparing the contents avoids both problems.

The comparison ignores outer spaces, because `edit_wizard_account` is declared to store both texts trimmed. A trailing space therefore makes no difference to what would be saved, and asking about it would only puzzle the user. `core::trim_spaces` comes from `core/database.h`, which is already included. I apply it to the old strings as well, so that a stored value with stray spaces does not count as changed when nobody has touched it. Upper and lower case still count, because a user may well want to correct just that.

I also need to know whether an edit is open at all, since the old strings and the boxes keep their contents after Cancel. The class has no member for the mode, and the header is not part of this change. `setEditing` enables `cancelc_b` exactly while `editing` is true, so the state of that button answers the question. I prefer it to the visibility of the boxes, because `isVisible` is also false when the window itself is hidden. A comment in `setEditing` should record that the button's state now has this second use.

For Yes, I call `changeClicked`, which is a public slot, instead of calling `edit_wizard_account` a second time from the new code. The checks, the refusal message and the focus on the offending field then stay in one place. The slot returns nothing, but the outcome can be read from the mode: after a success the list is reloaded and editing ends, whereas a refusal or a database error should leave the edit open. So after Yes the step may be left only if `cancelc_b` is no longer enabled. Otherwise the user stays and can correct the text.

The logic fits in free functions in the unnamed namespace, which take the form and the two old strings. The widgets they need are public members, so no access to private state is required. Cancel falls under the `default` branch together with any answer that the question does not offer, and the result is to stay. That is the safe side, because it throws nothing away.

The order matters in two of the handlers. In `nextClicked` the question has to come before `next_b` is disabled and the wait cursors are set, or else Cancel would leave a dead button and an hourglass behind. In `quitClicked` I keep the existing quit question first. If the user declines to quit, the step really does stay as it was, and there is no reason to have asked about saving. After No, I leave the edit open instead of ending it, so the typed text is still there if Next then fails to prepare the fetch.

Take an account whose query is "Sales". The user presses Edit, types "Sales desk" and clicks Back. Today `close_form` runs immediately and the account is still called "Sales". With the question in place, Yes stores "Sales desk" and then closes the step, No closes it with "Sales" unchanged, and Cancel leaves "Sales desk" in the box. If the user types only "Sales " with a trailing space, both sides trim to "Sales", and Back closes the step without asking, as it does now.

The Cancel button beside the list keeps dropping the edit without a question, because the user presses it for exactly that purpose. When no edit is open, the new check returns true at once, so the three buttons do what they do now. Some comments need to follow: the summary at the top of the file, the note in `editClicked` on why the old texts are kept, and the remark in `nextClicked` that Next is disabled at once.

Tests can run this through a scripted `Prompts`. They should pin down that an unchanged edit, and one that differs only in outer spaces, raises no save question. For a changed edit, each of the three answers needs a case on Back, and Next needs a case showing that Cancel leaves `next_b` enabled. The case I care about most is Yes with an address that `edit_wizard_account` refuses: the step must still be loaded, with the edit open. For Quit wizard, a declined quit question should be followed by no second question.

@@ -3,9 +3,10 @@
  * keeping its account id in a data role. Edit copies the selected row into two boxes and shows
  * them with Save Changes; Cancel hides them, and Save Changes passes the id and both texts to
  * edit_wizard_account. That call either refuses, giving a message and a field to focus, or
- * succeeds, after which the list is reloaded and editing ends. Next writes the fetch animation
- * page, sets the wizard-fetch flag, clears auditor mode, closes this step and loads and shows the
- * fetch screen with its timer started.
+ * succeeds, after which the list is reloaded and editing ends. While the boxes hold changes that
+ * are not saved, Back, Next and Quit wizard ask whether to save them before the step is left. Next
+ * writes the fetch animation page, sets the wizard-fetch flag, clears auditor mode, closes this
+ * step and loads and shows the fetch screen with its timer started.
  */
 #include "mapping/ui/mapwizardstep2_frm.h"
 
@@ -37,6 +38,43 @@
 const QString kName = QStringLiteral("MapWizardStep2_frm");
 // The role on column 0 holding each row's account id; editClicked reads it back into m_editId.
 constexpr int kIdRole = Qt::UserRole;
+
+// True while an account is being edited: setEditing enables Cancel for exactly that time.
+bool edit_open(const MapWizardStep2_frm *step)
+{
+    return step->cancelc_b->isEnabled();
+}
+
+// True when the boxes differ from the texts the account had when Edit was pressed. Outer spaces
+// do not count, because edit_wizard_account stores both texts trimmed.
+bool edit_changed(const MapWizardStep2_frm *step, const QString &oldQuery, const QString &oldEmail)
+{
+    return core::trim_spaces(step->query_t->text()) != core::trim_spaces(oldQuery) ||
+           core::trim_spaces(step->email_t->text()) != core::trim_spaces(oldEmail);
+}
+
+// Asks what to do with unsaved changes before the step is left; true when it may be left. Without
+// an open edit, or with nothing changed in it, there is no question.
+bool may_leave_edit(MapWizardStep2_frm *step, const QString &oldQuery, const QString &oldEmail)
+{
+    if (!edit_open(step) || !edit_changed(step, oldQuery, oldEmail))
+        return true;
+    const QString question =
+        QStringLiteral("The changes to the query \"%1\" have not been saved. Do you want to save them before "
+                       "leaving this step?")
+            .arg(oldQuery);
+    switch (core::msgbox(question, core::MsgButtons::YesNoCancel, {}, core::MsgIcon::Question)) {
+    case core::MsgAnswer::Yes:
+        // A refused or failed save has told the user why and leaves the edit open: stay here then.
+        step->changeClicked();
+        return !edit_open(step);
+    case core::MsgAnswer::No:
+        // The edit is not ended here, so the typed texts survive if the step stays open after all.
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Creates a push button owned by the parent, with an object name that identifies it.
 QPushButton *button(QWidget *parent, const QString &name, const QString &text)
@@ -159,7 +197,8 @@
           static_cast<QWidget *>(email_t), static_cast<QWidget *>(change_b)})
         w->setVisible(editing);
     // Cancel works only while editing and Edit only while browsing, so a second Edit cannot
-    // replace m_editId in the middle of an edit.
+    // replace m_editId in the middle of an edit. edit_open reads the mode back from Cancel's
+    // enabled state, so that state must follow editing alone.
     cancelc_b->setEnabled(editing);
     Edit_b->setEnabled(!editing);
 }
@@ -174,7 +213,8 @@
         return;
     }
     // Kept for changeClicked: the id picks the account to change, and the old address is put back
-    // when a refusal asks for it.
+    // when a refusal asks for it. may_leave_edit compares the boxes with both old texts to find
+    // unsaved changes.
     m_editId = row->data(0, kIdRole).toInt();
     m_oldQuery = row->text(0);
     m_oldEmail = row->text(1);
@@ -219,13 +259,20 @@
 
 void MapWizardStep2_frm::backClicked()
 {
+    // Closing the step would drop unsaved changes, so they are asked about first.
+    if (!may_leave_edit(this, m_oldQuery, m_oldEmail))
+        return;
     close_form(this, kName);
     core::Screens::show(QStringLiteral("MapWizardStep1_frm"));
 }
 
 void MapWizardStep2_frm::nextClicked()
 {
-    // Next is disabled at once, and wait cursors go on the main menu and this step, while the
+    // Unsaved changes are settled before anything else, so that staying here leaves the button and
+    // the cursors as they are.
+    if (!may_leave_edit(this, m_oldQuery, m_oldEmail))
+        return;
+    // From here on Next is disabled, and wait cursors go on the main menu and this step, while the
     // fetch is being prepared.
     next_b->setEnabled(false);
     QWidget *main = core::Screens::find(QStringLiteral("menuFrm"));
@@ -270,6 +317,9 @@
     // When quitting is declined, the step stays open as it was.
     if (!may_quit_wizard(kName))
         return;
+    // Only a user who really quits is asked about unsaved changes, and may still stay.
+    if (!may_leave_edit(this, m_oldQuery, m_oldEmail))
+        return;
     close_form(this, kName);
 }
 
